The runner tests miss several ways a run can end early. No import test has a `begin` step that stops the run, as a cancelled question would. No export test has a write step that refuses once the scene has been taken. The wait cursor is not checked for formats that open their own files, nor while an export shows its message about a refusal or a failed save.

Please cover these cases. They decide whether the user's old file survives, which word the host gets back, and whether a busy cursor is up behind a message box.

The steps in these tests are free functions that record themselves through `SeeStep`, and the tests compare the recorded order. That works for runs that go through, but two of the steps cannot do what their signatures allow. `BeginSeen` returns an `Outcome` yet always answers `kGoOn`, and `Write` returns a `bool` yet always answers `true`. The branches in the runners that deal with the other answers are therefore not exercised through these two steps.

Both branches matter to a filter. In `RunImport`, a `begin` that answers with a value ends the call with that value before the file is opened. In `RunExport`, a `write` that answers `false` leads to the `cannotWrite` message with the step's error as its reason, and `ReplaceFile` is not reached. If someone reordered either function, a cancelled import could show a message about a missing file, or a half-built export could replace a good one.

The export side already has a convention I can follow: `Prepare` looks for words in the call's path and picks the behaviour from them. I use the same approach for `BeginSeen`, where "cancel" in the path now gives 0x102. This keeps the step free of state of its own, and a test picks the behaviour through the file name alone. The number differs from the 0x103 that `Prepare` returns, so the two kinds of stop cannot be confused.

For the import path `cancel.bin`, the present `BeginSeen` answers `kGoOn` and the run goes on to the file. With the new step, `RunImport` returns 0x102, the recorded steps are just "begin", and no box appears. For `cancel_missing.bin`, which is never created, the result has to be the same. That second name is the stronger check, because a runner that opened the file before asking `begin` would show the "Can't open file" box there.

I run both names under `BoxAnswer::pressed` with the box's answer set to 6. Since no box is shown, 6 must not become the result. A further run takes the objects away from the call. Without a `noScene` message, `RunImport` calls `begin` first and checks for the scene later, so the step's 0x102 is returned and not the 0 of a missing scene.

A format whose file type is `OwnFiles` takes a separate branch in `RunImport`. It has its own wait cursor for `Wait::overWork` and no reading at all, so it deserves its own test of `begin` and of the cursor. The step has to accept an `OwnFiles&` as well as a `FileBytes&`. A second function with the same body would do, but the step ignores the file, so I make `BeginSeen` a template over the file type. Assigning it to `begin` lets the compiler deduce the type from the pointer, so the existing uses of the name compile as they are.

For such a format the expected cursor depths at `begin` and at the scene step are 0 and 0 for `Wait::nowhere`, 0 and 1 for `Wait::overWork`, and 1 and 1 for `Wait::overCall`. A stopped run under `Wait::overCall` comes last in that test. It records a single depth of 1, and the depth must be back at 0 afterwards, because the cursor object has to be destroyed on an early return too.

On the export side, `Image` gets a second switch, `refuseBytes`, which `Prepare` sets when the path contains "nobytes" and `Write` obeys. I keep it apart from `refuse` because that one belongs to the scene step. If both shared a switch, the scene step would stop the run first and `write` would never be called. The new word does not overlap with "refused" or "cancel", so one file name selects one behaviour.

A refusing `Write` should not simply return with nothing done. It first fills the bytes from the text "payload" and then cuts them to three, "pay", before it sets its error and answers `false`. This is the awkward case for a real writer, which may find the problem halfway through. If the runner ignored the answer and saved what it had, the file would then hold "pay", which a comparison with "old" detects.

For `nobytes.bin` holding "old", the present steps succeed, so the file would end up as "payload". With the new switch the steps are "prepare", "scene" and "write", with no "finish". One box appears with the headline "Can't write file", the reason "too many faces" and the style 0x30. The result is 0 under `BoxAnswer::zero` and the pressed 2 under `BoxAnswer::pressed`, and the file still reads "old". The headline and style matter because `cannotSave` is a different message, and a refusal by the step must not be reported as a failed save.

I also want a run whose target does not exist yet. `ReadBack` gives an empty string both for a missing file and for an empty one, so it cannot show that nothing was created. I open the path with `std::ifstream` and expect `is_open()` to be false. The same run gives `cannotWrite` a reason of its own and asks for the file's name. That pins down that the step's error takes the place of the message's reason, and that the headline ends in `nobytes_new.bin`.

The cursor test for exports checks the depth at each step of a successful run, but says nothing about the boxes. In `RunExport` the cursor for `Wait::overWork` goes up after `prepare` and stays until the function returns, so both failure messages are shown at depth 1. This differs from an import's unreadable file, whose message comes before the work cursor goes up. I am not judging which is nicer for the user. The test records the present behaviour, so that a change to it has to be deliberate.

To measure it, the box itself answers with `gBackend->waitCursorDepth()`, and `BoxAnswer::pressed` makes that the result of the run. Three paths lead to a message: `refused.bin` through the scene step, `nobytes.bin` through the write step, and `no/such/car.bin` through the failed save. The expected depth is 0 for `Wait::nowhere` and 1 for the other two settings, with the depth back at 0 after each run. The path is streamed into these expectations, so a failure says which route went wrong.

The changes to the steps must leave the present tests alone. `Prepare` and `Write` behave as before for a path without "nobytes", and `BeginSeen` still goes on for a path without "cancel". The words are looked for in the whole path, including the temporary folder, and a folder name containing "nobytes" is very unlikely. The comments on `BeginSeen`, `Prepare` and `Write` describe the old behaviour, so they have to be updated along with the code. The runners themselves need no change, since each expectation follows from what they do today.

@@ -201,11 +201,13 @@
     }
 }
 
-// Lets the run go on and leaves the call and the file as they are; it is there to show its place
-// among the steps.
-Outcome BeginSeen(Call&, filterkit::FileBytes&) {
+// Shows its place among the steps and leaves the call and the file as they are. "cancel" in the
+// path ends the run here with 0x102, as a question the user cancelled would; any other path lets it
+// go on. A template, so that formats with different files can share it.
+template <class File>
+Outcome BeginSeen(Call& call, File&) {
     SeeStep("begin");
-    return kGoOn;
+    return call.path.find("cancel") != std::string::npos ? Outcome(0x102) : kGoOn;
 }
 
 TEST_F(RunnerTest, ImportWithANoSceneMessageShowsItBeforeAnyStep) {
@@ -230,6 +232,29 @@
     EXPECT_EQ(filterkit::RunImport(format, SceneCall("three.bin")), 0x80000u);
     EXPECT_EQ(gSeen.steps, (std::vector<std::string>{"begin", "read", "scene"}));
     EXPECT_TRUE(gSeen.boxes.empty());
+}
+
+TEST_F(RunnerTest, ImportThatItsBeginStopsAnswersWithTheStepsWordAndReadsNothing) {
+    ASSERT_TRUE(folder_.writeFile("cancel.bin", QByteArray("abc")));
+    auto format = ImportOf(true, Needs::objects, BoxAnswer::pressed);
+    format.begin = BeginSeen;
+    // The second file is missing: a runner that opened it before `begin` had answered would show
+    // the "Can't open file" box.
+    for (const char* name : {"cancel.bin", "cancel_missing.bin"}) {
+        gSeen = Seen{};
+        // No box is shown, so this 6 must not become the result.
+        gSeen.answer = 6;
+        EXPECT_EQ(filterkit::RunImport(format, SceneCall(name)), 0x102u) << name;
+        EXPECT_EQ(gSeen.steps, std::vector<std::string>{"begin"}) << name;
+        EXPECT_TRUE(gSeen.boxes.empty()) << name;
+    }
+    // Without a noScene message `begin` runs ahead of the check for the scene, so the result is
+    // its word and not the 0 of a missing scene.
+    gSeen = Seen{};
+    Call call = SceneCall("cancel.bin");
+    call.objects = nullptr;
+    EXPECT_EQ(filterkit::RunImport(format, call), 0x102u);
+    EXPECT_EQ(gSeen.steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RunnerTest, MessagesNameTheCallsFileWhereTheySaySo) {
@@ -566,6 +591,35 @@
     EXPECT_TRUE(gSeen.steps.empty());
 }
 
+TEST_F(RunnerTest, AFormatThatOpensItsOwnFilesHasItsBeginAndItsWaitCursorToo) {
+    struct Case {
+        filterkit::Wait wait;
+        std::vector<int> depths;  // at begin, scene
+    };
+    const Case cases[] = {
+        {filterkit::Wait::nowhere, {0, 0}},
+        {filterkit::Wait::overWork, {0, 1}},
+        {filterkit::Wait::overCall, {1, 1}},
+    };
+    filterkit::ImportFormat<filterkit::OwnFiles> format{
+        .box = RecordBox, .begin = BeginSeen, .toScene = OwnFilesToScene};
+    for (const Case& c : cases) {
+        gSeen = Seen{};
+        format.wait = c.wait;
+        EXPECT_EQ(filterkit::RunImport(format, SceneCall("missing.bin")), 0x80000u);
+        EXPECT_EQ(gSeen.steps, (std::vector<std::string>{"begin", "scene"}));
+        EXPECT_EQ(gSeen.waitDepths, c.depths);
+        EXPECT_EQ(prompts_.backend().waitCursorDepth(), 0);
+    }
+    // A run that `begin` stops takes the cursor down as well.
+    gSeen = Seen{};
+    format.wait = filterkit::Wait::overCall;
+    EXPECT_EQ(filterkit::RunImport(format, SceneCall("cancel.bin")), 0x102u);
+    EXPECT_EQ(gSeen.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(gSeen.waitDepths, std::vector<int>{1});
+    EXPECT_EQ(prompts_.backend().waitCursorDepth(), 0);
+}
+
 TEST_F(RunnerTest, ImportShowsTheWaitCursorWhereItsFormatSays) {
     ASSERT_TRUE(folder_.writeFile("three.bin", QByteArray("abc")));
     struct Case {
@@ -607,14 +661,18 @@
     std::string text;
     // Set in Prepare and obeyed in FromScene, so it also shows that the steps share one Image.
     bool refuse = false;
+    // The same for the step after that one: set in Prepare, obeyed in Write.
+    bool refuseBytes = false;
 };
 
-// The path chooses the behaviour: "refused" in it makes the next step fail, "cancel" ends the run
-// here with 0x103. The words are looked for in the whole path, not just in the file's name.
+// The path chooses the behaviour: "refused" in it makes the next step fail, "nobytes" the write
+// step, and "cancel" ends the run here with 0x103. The words are looked for in the whole path, not
+// just in the file's name.
 Outcome Prepare(Call& call, Image& image) {
     SeeStep("prepare");
     image.text = "payload";
     image.refuse = call.path.find("refused") != std::string::npos;
+    image.refuseBytes = call.path.find("nobytes") != std::string::npos;
     return call.path.find("cancel") != std::string::npos ? Outcome(0x103) : kGoOn;
 }
 // A false result stops the export, and the error becomes the lower text of the cannotWrite box.
@@ -623,11 +681,17 @@
     if (image.refuse) error = "the object has no faces";
     return !image.refuse;
 }
-// Only fills the bytes; putting them on disk is the runner's part, which comes after this step.
-bool Write(const Call&, const Image& image, std::vector<uint8_t>& bytes, std::string&) {
+// Only fills the bytes; putting them on disk is the runner's part, which comes after this step. A
+// refusal leaves the first three bytes behind, as a writer that fails halfway would, so a runner
+// that saved them all the same would be noticed.
+bool Write(const Call&, const Image& image, std::vector<uint8_t>& bytes, std::string& error) {
     SeeStep("write");
     bytes.assign(image.text.begin(), image.text.end());
-    return true;
+    if (image.refuseBytes) {
+        bytes.resize(3);
+        error = "too many faces";
+    }
+    return !image.refuseBytes;
 }
 // "payload" has 7 characters, so a finished export answers 7, which also shows that the image was
 // still whole at the end.
@@ -688,6 +752,33 @@
     // writing too early would show here.
     EXPECT_EQ(ReadBack(folder_.file("cancel.bin")), "old");
     EXPECT_EQ(ReadBack(folder_.file("refused.bin")), "old");
+}
+
+TEST_F(RunnerTest, ExportWhoseWriteStepRefusesSaysWhyAndSavesNothing) {
+    ASSERT_TRUE(folder_.writeFile("nobytes.bin", QByteArray("old")));
+    for (BoxAnswer answer : {BoxAnswer::zero, BoxAnswer::pressed}) {
+        gSeen = Seen{};
+        gSeen.answer = 2;
+        EXPECT_EQ(filterkit::RunExport(ExportOf(false, answer, true), SceneCall("nobytes.bin")),
+                  answer == BoxAnswer::pressed ? 2u : 0u);
+        EXPECT_EQ(gSeen.steps, (std::vector<std::string>{"prepare", "scene", "write"}));
+        // The message of a step that refuses, not the one of a file that can't be saved.
+        ASSERT_EQ(gSeen.boxes.size(), 1u);
+        EXPECT_EQ(gSeen.boxes[0].what, "Can't write file");
+        EXPECT_EQ(gSeen.boxes[0].why, "too many faces");
+        EXPECT_EQ(gSeen.boxes[0].style, 0x30u);
+    }
+    EXPECT_EQ(ReadBack(folder_.file("nobytes.bin")), "old");
+    // A file that wasn't there before isn't made either. The step's error takes the place of the
+    // message's own reason, and the headline can name the file.
+    gSeen = Seen{};
+    auto format = ExportOf(false, BoxAnswer::zero, true);
+    format.cannotWrite = {"Can't write ", "no reason", 0x30, filterkit::Names::fileName};
+    EXPECT_EQ(filterkit::RunExport(format, SceneCall("nobytes_new.bin")), 0u);
+    ASSERT_EQ(gSeen.boxes.size(), 1u);
+    EXPECT_EQ(gSeen.boxes[0].what, "Can't write nobytes_new.bin");
+    EXPECT_EQ(gSeen.boxes[0].why, "too many faces");
+    EXPECT_FALSE(std::ifstream(folder_.file("nobytes_new.bin")).is_open());
 }
 
 TEST_F(RunnerTest, ExportThatCannotReplaceTheFileSaysSoWithOrWithoutTheSystemsWords) {
@@ -745,11 +836,12 @@
         // Prepare is the counterpart of an import's `begin`: under overWork it runs at depth 0,
         // and the cursor is up for the three steps after it.
         std::vector<int> depths;  // at prepare, scene, write, finish
+        int depthAtTheMessage;    // of a step that refuses or a file that can't be saved
     };
     const Case cases[] = {
-        {filterkit::Wait::nowhere, {0, 0, 0, 0}},
-        {filterkit::Wait::overWork, {0, 1, 1, 1}},
-        {filterkit::Wait::overCall, {1, 1, 1, 1}},
+        {filterkit::Wait::nowhere, {0, 0, 0, 0}, 0},
+        {filterkit::Wait::overWork, {0, 1, 1, 1}, 1},
+        {filterkit::Wait::overCall, {1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         gSeen = Seen{};
@@ -759,6 +851,14 @@
         EXPECT_EQ(gSeen.waitDepths, c.depths);
         // Checked after each case, as a cursor left up would raise all the depths of the next one.
         EXPECT_EQ(prompts_.backend().waitCursorDepth(), 0);
+        // The box answers with the cursor's depth while it is shown. Both messages come after
+        // Prepare, so under overWork the cursor is still up behind them.
+        format.box = [](QWidget*, const char*, const char*, unsigned) { return gBackend->waitCursorDepth(); };
+        format.answer = BoxAnswer::pressed;
+        for (const char* name : {"refused.bin", "nobytes.bin", "no/such/car.bin"}) {
+            EXPECT_EQ(filterkit::RunExport(format, SceneCall(name)), DWORD(c.depthAtTheMessage)) << name;
+            EXPECT_EQ(prompts_.backend().waitCursorDepth(), 0) << name;
+        }
     }
 }
 
